When two features in the game's controller list register a type under the same name, the later one silently takes the earlier one's place. Content that uses the name then gets the wrong controller, and nothing at startup points to the clash. registerGameControllers should refuse such a list by throwing std::logic_error with the clashing type name in its message, including when the last feature in the list causes the clash. A registry that already holds types before the call, even from an earlier full run, must still be accepted, with its types replaced as today.

registerGameControllers is a flat list of calls. It hands the same ControllerRegistry to registerSplashScript, registerContestantScript, registerSelectionAnimScript and so on, down to registerTaskScript. Nothing between those calls looks at what a feature did to the registry. The comment above the function warns about a forgotten include or call, but it does not mention two features that choose the same name.

That second mistake is the quieter one. ControllerRegistry::add erases the old lookup entry and assigns the new ControllerType over the old one in its map, so the later registration wins and no error is raised. A forgotten call leaves a name that cannot be found, whereas a clash leaves a name that resolves to the wrong class. The symptom then appears in some scene, far from the cause.

The check belongs here and not in the registry. Replacing a type is a deliberate ability of add, which takes care to drop the old key before the old type is freed, and other code may rely on it. This function is where independently written descriptions meet, so this is where one name per feature is a sensible rule. It also means controller.h stays as it is.

Comparing the number of types with the number of calls at the end would be shorter, but it is unreliable. registerLoadingScript sits beside two controller classes in its header and probably registers both, so a spare type could hide a lost one. I need to look at the registry after each feature. A table of function pointers with a loop would do that, but it would rewrite the entire list and push its ordering and comments around for no gain.

Instead I wrap the registry in a small local class, ListedRegistry, with an implicit conversion to ControllerRegistry&. If the local object is called reg and the parameter becomes registry, each existing call still reads and compiles as before. Every call performs the conversion, and the conversion first checks what the previous feature left behind. The conversion is deliberately not explicit, which deserves a comment because it is unusual. The last feature has no successor to trigger the check, so the function calls check() once more after registerTaskScript.

For each name the wrapper remembers the ControllerType pointer it last saw and whether the list itself put it there. During a check, an unchanged pointer means nothing happened to that name. A changed pointer on an unlisted name is a new or replaced type, and the name becomes listed. A changed pointer on a listed name is the clash. Comparing pointers is sound for a replacement by another feature, because add creates the new type while the old one is still alive, so the two addresses differ.

Take a hypothetical list where registerSplashScript and registerContestantScript both use the name "SplashScript". Today the registry ends up with one entry under that name, the contestant type, and the function returns normally. With the wrapper, the conversion for registerContestantScript marks "SplashScript" as listed. The conversion for registerSelectionAnimScript then finds a different pointer on a listed name and throws std::logic_error with the message: controller type "SplashScript" is registered twice by the game's list.

The opposite case must stay quiet. Suppose the registry already contains "SplashScript", either from a stand-in or from an earlier run of the whole list. The constructor records that pointer with listed set to false, so the first replacement is accepted and only marks the name. A second complete run on the same registry therefore succeeds and replaces each type once, as it does now. Listing one feature twice by mistake counts as a clash, which is reasonable because the second call is never useful.

I prefer an exception to an assert, since an assert disappears in release builds. std::logic_error fits a mistake in the program, and it is distinct from MissingThing, which handlers catch at their edge so that the game goes on. The apps, benches, fuzz targets and many tests all call this function on a fresh engine, so a clash stops them at startup. The cost is one walk over the known types per feature, a small amount of map work done once per engine.

One point still has to be checked: that no two features share a name today, because such a list would now be refused. The class names make a clash unlikely. A test can pin down that the function succeeds on an empty registry, that a second run on the same registry also succeeds, and that a type registered beforehand under a game name is replaced without an exception. The throwing path needs a list with a clash in it, so it can only be exercised by temporarily giving two features the same name or listing one feature twice.

@@ -4,8 +4,15 @@
  * text name is tied to the class and a text field to its member. This list is what brings those
  * separate descriptions together in one engine's registry. The fuzz targets call it right after
  * building an engine and before they open a scene or run a script line.
+ *
+ * Within the list a type name belongs to one feature. When a second register function gives a name
+ * the list has already filled, registerGameControllers throws std::logic_error naming the type.
  */
 #include "game/game_controllers.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "contest/velmora_random.h"
 #include "effects/avatar_sound.h"
@@ -56,9 +63,53 @@
 
 namespace bride {
 
+namespace {
+
+// The registry as the list below hands it out. ControllerRegistry::add lets a later type take the
+// place of an earlier one of the same name, so each time a register function is given the
+// registry, what the one before it did is checked first.
+class ListedRegistry {
+ public:
+  explicit ListedRegistry(ControllerRegistry& reg) : reg_(reg) {
+    // Types that were there before the list began are not its own: it may replace them.
+    for (const auto& [name, type] : reg_.all()) seen_[name].type = type.get();
+  }
+
+  // Implicit, so that the calls in the list read as if they took the registry itself.
+  operator ControllerRegistry&() {  // NOLINT: see above
+    check();
+    return reg_;
+  }
+
+  // Takes note of the types added since the last check; throws std::logic_error when one of them
+  // replaced a type that the list had added.
+  void check() {
+    for (const auto& [name, type] : reg_.all()) {
+      Seen& seen = seen_[name];
+      if (seen.type == type.get()) continue;
+      if (seen.listed)
+        throw std::logic_error("controller type \"" + name +
+                               "\" is registered twice by the game's list");
+      seen.type = type.get();
+      seen.listed = true;
+    }
+  }
+
+ private:
+  struct Seen {
+    const ControllerType* type = nullptr;
+    bool listed = false;  // added by the list, not found there when it began
+  };
+  ControllerRegistry& reg_;
+  std::map<std::string, Seen> seen_;
+};
+
+}  // namespace
+
 // A new controller type needs both its include above and a call here; declaring the class and its
-// register function alone leaves its name out of the registry.
-void registerGameControllers(ControllerRegistry& reg) {
+// register function alone leaves its name out of the registry. Its name must be new to the list.
+void registerGameControllers(ControllerRegistry& registry) {
+  ListedRegistry reg(registry);
   registerSplashScript(reg);
   registerContestantScript(reg);
   registerSelectionAnimScript(reg);
@@ -111,6 +162,8 @@
   registerScaleBtnEffect(reg);
   registerResultFinalScene(reg);
   registerTaskScript(reg);
+  // No call follows the last one to check it.
+  reg.check();
 }
 
 }  // namespace bride
